The export panel shows the resolution the user asks for, not the movie that will come out. A DV format renders at its own shape whatever size is chosen, and a custom size is rounded or clamped, yet picking a format changes no other text in the panel. A wrong size is then discovered only after a long render.

The panel should state the size the movie will really have, its frame rate and its file ending. Where that size differs from the chosen one, it should give both. The text should follow the format, the resolution and the custom size, including while a size is being typed.

The format handler does a single thing today: it passes the menu's tag to `m_dialogue.setFormatTag`. No widget is refreshed afterwards, so the panel looks the same before and after a format change, apart from the format menu itself. For most formats that is harmless. For the DV formats it misleads, because `QMExportSettings::renderedSize()` gives them their display shape, 768 × 576 for PAL and 640 × 480 for NTSC, regardless of the size asked for.

Custom sizes have a similar gap. When the width field is finished, the handler writes the dialogue's width back into it, so a rounded width becomes visible at that point. The height is only handed over with `setCustomHeight`, and nothing there writes a corrected height back. A height of 20 therefore stays on screen as 20, although the export view draws nothing lower than 32.

The dialogue and the settings type already know the answers, so the panel only has to ask for them. `renderedSize()`, `framesPerSecond()` and `fileSuffix()` are all const members of `QMExportSettings`. I can fill a local `QMExportSettings` with the chosen size and format, ask it those three questions and put the result in a label. That way the clamping limits and the DV shapes are not repeated in the widget, where they could drift from what the renderer uses.

The obvious shortcut would be `m_dialogue.exportSettings()`, which returns a complete value. I avoid it because it is not const and is meant to be called after the save panel, so it probably also updates the stored export size. A line of text that is refreshed on every keystroke should not have that effect. It would also know nothing of text that is still being typed, since the dialogue receives a field's number only when editing finishes.

Another option is to overwrite the user's input: set the height field to 32 when 20 is entered, or switch the resolution menu when DV is picked. That loses information. Someone who tries DV and then returns to another format would find the earlier size gone. Stating the outcome beside the choice leaves the input alone, and the words "instead of" make the difference explicit. When the chosen and the rendered size agree, that part is left out and the line stays short.

The chosen size comes from one of two places. With a fixed resolution it is the entry of `QMResolutions` for the dialogue's tag, and with custom selected it is the present text of the two fields. `customFieldsEnabled()` is the right test, because it is true exactly when the resolution tag is the custom one. Since `resolutionTitle` already formats a table entry, I split it into a table lookup and a size formatter and use both for the new line. The titles in the resolution menu keep their present text, and "Custom" is still handled before the table is read.

The width needs some care while it is being typed. `roundedCustomWidth` rounds toward zero to a multiple of 8 and then clamps, whereas the declaration of `renderedSize()` promises a multiple of 8 without saying which way it rounds. I pass the width through `roundedCustomWidth` first, so that the line cannot announce one width during typing and another once the field is finished. Every width in the resolution table is already a multiple of 8 and at least 32, apart from the two 0 × 0 entries, so this step does not alter a fixed resolution.

Take 1920 × 1080 with the PAL DV format. At present, choosing that format calls `setFormatTag` and the panel still shows 1920 × 1080 and nothing else. With the new line, the same choice gives "768 × 576 pixels instead of 1920 × 1080, 25 frames per second, .mov file". Switching to the web format turns it into "1920 × 1080 pixels, 25 frames per second, .mp4 file", because nothing is altered there.

Now take a custom size of 725 by 20 in format 0. Today the width field probably changes to 720 once it is finished, while the height goes on reading 20. With the new line, the panel says "720 × 32 pixels instead of 725 × 20" as soon as both numbers are typed, followed by the frame rate and the ending. After the width is finished, its field holds 720 and the text reads "720 × 32 pixels instead of 720 × 20". The remaining difference is the height, which is exactly the part the fields do not reveal.

To follow typing I connect `textEdited` of both fields. That signal is emitted for the user's edits and not for `setText`, so the values that `showDialogue` writes do not trigger it, and the comment on signals that come only from the user has to mention it as well. The slot only reads: it does not hand the half-typed number to the dialogue, and it does not run the aspect ratio callback. Typing 725 passes through 7, which the line reports as a width of 32. That is a little restless, but it is accurate for the text at that moment.

An emptied field deserves a thought, because `toInt()` on an empty string gives 0. The line then shows 32 for that dimension. The export controller calls `commitFields()`, which takes over whatever the fields hold, so the line describes the same reading of an empty field that the export gets. Showing a blank instead would hide that outcome.

The label has to be refreshed from `showDialogue` and from the shared handler as well as from the connected lambdas, so capturing a local pointer in the lambdas is not enough. I give the label an object name and let one file-local function find it with `findChild`, which keeps the class declaration as it is. The label must exist before the constructor's first `showDialogue()` call, so I create it directly after the photo size row. A dedicated member would be slightly more direct, but one lookup per user action costs nothing that matters here.

Order matters in two more spots. In `showDialogue` the new call comes last, because it reads the field texts that the function sets before it. In the shared handler it follows the height and the rewritten width, so it sees the numbers as the fields now hold them. It does not depend on `applyCustomSize`, and the callback still receives the ratio under the same condition as before.

A test can build the panel, find the label by its object name and check its text. It should pin down a fixed resolution that is left alone, a DV format with a size it does not keep, and a switch back from DV that drops the "instead of" part. It should also type into the height field without finishing it, then check that the line has changed while `customHeight()` in the dialogue has not. A last case with an odd custom width should compare the announced width before and after editing finishes, since both must be the same.

@@ -4,7 +4,8 @@
  * back to it. Format and camera are passed on directly, while the resolution menu and the two size
  * fields share one handler that tells them apart by sender. That handler also passes a new aspect
  * ratio to a callback if one is set. commitFields runs it on demand, without waiting for a field
- * to finish editing.
+ * to finish editing. A line of text states the movie that the present choices give, also while a
+ * size is still being typed. It only reads the fields and the dialogue and changes neither.
  */
 #include "ui/export/QMExportAccessory.h"
 
@@ -19,13 +20,68 @@
 
 namespace {
 
-// Apart from the custom tag, the tag is used directly as an index into QMResolutions, with width
-// first, so it must lie within that table.
+// The object name of the label that showMovieInfo fills.
+QString movieInfoName()
+{
+    return QStringLiteral("movieInfo");
+}
+
+QString sizeTitle(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The tag is used directly as an index into QMResolutions, with width first, so it must lie within
+// that table.
+QSize tableSize(int tag)
+{
+    const auto& size = QMResolutions[size_t(tag)];
+    return QSize(size[0], size[1]);
+}
+
 QString resolutionTitle(int tag)
 {
+    // The table holds no size for the custom tag.
     if (tag == QMCustomResolutionTag)
         return QStringLiteral("Custom");
-    return QStringLiteral("%1 × %2").arg(QMResolutions[size_t(tag)][0]).arg(QMResolutions[size_t(tag)][1]);
+    return sizeTitle(tableSize(tag));
+}
+
+// The size the user asks for, before any rounding or clamping. Custom sizes come from the text of
+// the fields, not from the dialogue, which learns of them only when editing finishes. An empty
+// field is read as 0.
+QSize chosenSize(const QMExportAccessory& accessory, const QMExportDialogue& dialogue)
+{
+    if (!dialogue.customFieldsEnabled())
+        return tableSize(dialogue.resolutionTag());
+    return QSize(accessory.customWidthField()->text().toInt(), accessory.customHeightField()->text().toInt());
+}
+
+// Describes the movie rendered for a chosen size and format. The chosen size is named as well when
+// the movie does not keep it, as with the DV formats.
+QString movieInfo(const QSize& chosen, int formatTag)
+{
+    QMExportSettings settings;
+    settings.formatTag = formatTag;
+    // The dialogue's own rounding comes first, so that a width reads the same while it is typed and
+    // after the field is finished.
+    settings.size = QSize(QMExportDialogue::roundedCustomWidth(chosen.width()), chosen.height());
+    const QSize rendered = settings.renderedSize();
+
+    QString size = sizeTitle(rendered) + QStringLiteral(" pixels");
+    if (rendered != chosen)
+        size += QStringLiteral(" instead of ") + sizeTitle(chosen);
+    return QStringLiteral("%1, %2 frames per second, .%3 file")
+        .arg(size)
+        .arg(settings.framesPerSecond())
+        .arg(settings.fileSuffix());
+}
+
+// The constructor creates the label before its first showDialogue, so it is always found.
+void showMovieInfo(const QMExportAccessory& accessory, const QMExportDialogue& dialogue)
+{
+    auto* label = accessory.findChild<QLabel*>(movieInfoName());
+    label->setText(movieInfo(chosenSize(accessory, dialogue), dialogue.formatTag()));
 }
 
 } // namespace
@@ -90,13 +146,26 @@
     m_photoSizeInfo->setWordWrap(true);
     form->addRow(m_photoSizeInfo);
 
+    auto* movieInfoLabel = new QLabel(this);
+    movieInfoLabel->setObjectName(movieInfoName());
+    movieInfoLabel->setAccessibleName(QStringLiteral("Resulting movie"));
+    movieInfoLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("Movie:"), movieInfoLabel);
+
     // Fills the widgets before anything is connected. Later calls do not loop back either:
-    // activated, editingFinished and idClicked come from the user's actions, not from setting a
-    // value in code.
+    // activated, editingFinished, textEdited and idClicked come from the user's actions, not from
+    // setting a value in code.
     showDialogue();
 
-    connect(m_exportFormatPopUpButton, &QComboBox::activated, this,
-        [this] { m_dialogue.setFormatTag(m_exportFormatPopUpButton->currentData().toInt()); });
+    connect(m_exportFormatPopUpButton, &QComboBox::activated, this, [this] {
+        m_dialogue.setFormatTag(m_exportFormatPopUpButton->currentData().toInt());
+        // The format decides the frame rate and the file ending, and for DV the size too.
+        showMovieInfo(*this, m_dialogue);
+    });
+    // While a size is being typed only the movie line follows; the dialogue gets the number when
+    // editing finishes.
+    for (QLineEdit* field : { m_resolutionCustomXTextField, m_resolutionCustomYTextField })
+        connect(field, &QLineEdit::textEdited, this, [this] { showMovieInfo(*this, m_dialogue); });
     connect(m_resolutionPopUpButton, &QComboBox::activated, this,
         [this] { exportQuickTimeOptionsHaveChanged(m_resolutionPopUpButton); });
     connect(m_resolutionCustomXTextField, &QLineEdit::editingFinished, this,
@@ -124,6 +193,8 @@
     m_resolutionCustomXTextField->setEnabled(enabled);
     m_resolutionCustomYTextField->setEnabled(enabled);
     m_photoSizeInfo->setText(m_dialogue.photoSizeInfo());
+    // Comes last, because it reads the size fields set above.
+    showMovieInfo(*this, m_dialogue);
 }
 
 void QMExportAccessory::exportQuickTimeOptionsHaveChanged(QObject* sender)
@@ -150,6 +221,8 @@
     }
     // Either field, once edited, makes the export size (the control with tag 1).
     m_dialogue.setCustomHeight(m_resolutionCustomYTextField->text().toInt());
+    // The width field may have been rewritten above, which textEdited does not report.
+    showMovieInfo(*this, m_dialogue);
     // The ratio is passed on only when it is above 0 and a callback has been set.
     const float ratio = m_dialogue.applyCustomSize();
     if (ratio > 0 && m_aspectRatio)
